The extension tests pin down the bytes we write much better than the values we read back. The loop block's buffer size is checked only as output, the text block's position, grid and cell sizes are not checked at all, and the wait-for-input bit is untested. A reader that swapped two fields would still pass. Please make the tests write graphic control, comment, loop, text and unknown application extensions, read them back and compare the individual values. Include multi-byte numbers, empty comment lines and sub-blocks at the 255-byte limit. The existing checks must stay.

These tests treat the two directions of the codec unevenly. On the writing side they spell out expected encodings byte by byte, which is strict. On the reading side several values have no check of their own, so a mistake in parsing can go unnoticed as long as the class of the extension is right and the list has the right length.

The graphic control test shows this. It ends by setting the delay to 0x1234 and comparing the written bytes, where the delay appears as 0x34 0x12. Nothing in that test gives those bytes to the reader. If the reader assembled the delay in the wrong order, it would produce 0x3412, and the last line of the test would still pass because it only looks at output.

The loop block has the same gap. With LoopCount 0x0102 and BufferSize 0x0A0B0C0D the test compares the complete output, including the sub-block of length 5 that starts with 2 and carries 0D 0C 0B 0A. The next lines then move on to the identifier cases. Under the present lines a reader that left BufferSize at 0 would pass here. With the new lines the same extension goes through the reader, and the copy has to hold 0x0102 and 0x0A0B0C0D.

The text block is the weakest spot. The test that reads a block claiming 10 header bytes feeds in 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, then checks the text "hi" and the first three bytes of what is written back. The six numbers in the header are not compared with anything. A reader that exchanged Left and Top would give 2 and 1 and pass today. With the new expectations Left must be 1, Top 2, GridWidth 3, GridHeight 4, CellWidth 5 and CellHeight 6.

I want one way to do the round trip, because five extension classes need it. Reader already owns a fresh picture and frame and already has Read and Ext, so a small member template there fits. ReadBack writes the extension with Write, passes the bytes to Read and returns the copy with the type of the argument. It returns nullptr when the list does not hold exactly one extension or when that extension has another class, so a single ASSERT_NE covers both conditions before a test looks at fields.

An alternative is to compare Write of the copy with Write of the source. That is shorter, but it can hide a symmetric mistake: if reading and writing both left out the same field, the bytes would match while the copy's public member held the wrong value. Callers use the members, so I compare those. In the text and unknown application tests I also compare the written bytes, so that both ends are fixed independently.

For the graphic control extension I read back the object that the first test has already prepared, and I check its flag, wait bit, disposal, delay and index. I also check that the reading frame reports the copy as its graphic control and is transparent. A second test runs disposal 0 to 3 with the wait bit set and transparency clear. SetDisposalMethod masks FPacked with 0xE3, which keeps bit 1, so disposal 2 must give a packed byte of 0x0A. I stop at 3 because the higher values are not defined by GIF89a, and these tests do not need to take a position on them.

Comments have a case that is easy to misread as a fault. A sub-block of length 0 ends the data, so an empty line cannot be represented in the file. WriteLines is documented to write nothing for an empty string, and the comment extension most likely goes through it. Lines "one", "" and "two" therefore come back as "one" and "two". I state this as expected behaviour in a comment, because someone could otherwise try to repair it by writing a zero length, which would cut off "two".

The other comment cases sit on the length limit. A line of 255 characters fills one sub-block exactly and must come back as one line. A line of 256 characters must come back as a line of 255 and a line of 1. The 300-character test covers the split itself, but it does not show what happens when the length equals the limit, which is where an off-by-one error would appear.

In the identifier cases, the loop branch checks only that the count is 7. The input also holds a second sub-block that starts with 4, which is neither the count block nor the buffer block. I add that BufferSize stays 0 and that writing the extension again gives its own identifier and just the count block. For ANIMEXTS1.0 this also fixes that the identifier is not replaced by NETSCAPE2.0 on the way through.

The unknown application extension is probably what carries metadata that this codec does not interpret, so its data has to survive exactly. I build one by hand with a block of 1 byte and a block of 255 bytes, the two ends of the range that TGIFBlock documents. The single byte is 0x00, which shows that a zero inside a block is data and not a terminator. I use the identifier XMP DataXMP because the existing case already relies on it reading as an unknown extension.

The new text test gives each header field a different value, and the four 16-bit fields have different high and low bytes: 0x0102, 0x0304, 0x0506 and 0x0708. Any exchange of fields or bytes therefore changes at least one expectation. Its text has a short line and a line of 256 characters, so the same splitting rule is checked for text as for comments, and the copy must hold three lines.

Some details matter for the tests themselves. Each round trip uses its own Reader, because ReadBack expects a list with one item and a reused frame would keep the earlier one. In the loop test I call the reader loopReader, since the identifier cases declare their own r in an inner scope. The buffer size is compared with an unsigned literal to avoid a signed/unsigned comparison.

Nothing in the codec has to change for this, and the existing expectations stay as they are. The codec's implementation is outside these tests, so the field order in the text header and the handling of empty lines still have to be confirmed by running them. I expect them to hold, because the declarations and the encodings already expected here point the same way.

@@ -40,6 +40,13 @@
     Frame->Extensions().LoadFromStream(in, Frame);
   }
   TGIFExtension* Ext(size_t i) { return Frame->Extensions().Extension(i); }
+  // Writes ext, reads the bytes into this frame and returns the copy. The result is null when the
+  // list does not hold exactly one extension or when that extension is of another class.
+  template <class T>
+  T* ReadBack(T& ext) {
+    Read(Write(ext));
+    return Frame->Extensions().ItemCount() == 1 ? dynamic_cast<T*>(Ext(0)) : nullptr;
+  }
 };
 
 // Returns the message of the GIFException that reading throws, or an empty string when reading
@@ -72,6 +79,38 @@
   EXPECT_EQ(gce.DisposalMethod(), 2);
   gce.SetDelayTime(0x1234);
   EXPECT_EQ(Write(gce), Bytes({0x21, 0xF9, 0x04, 0x09, 0x34, 0x12, 0x01, 0x00}));
+  Reader r;
+  auto* back = r.ReadBack(gce);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->TransparencyFlag());
+  EXPECT_FALSE(back->WaitForInput());
+  EXPECT_EQ(back->DisposalMethod(), 2);
+  EXPECT_EQ(back->DelayTime(), 0x1234);
+  EXPECT_EQ(back->TransparentIndex(), 1);
+  // The frame that was read takes the copy as its control extension.
+  EXPECT_EQ(r.Frame->GraphicControlExtension(), back);
+  EXPECT_TRUE(r.Frame->Transparent());
+}
+
+// The wait-for-input flag is bit 1. Setting the disposal keeps it, and both come back from the
+// packed byte without making the frame transparent.
+TEST(GifExt, GraphicControlPackedBitsReadBack) {
+  TGIFPicture pic;
+  TGIFSubImage frame(&pic);
+  for (int disposal = 0; disposal < 4; ++disposal) {
+    SCOPED_TRACE(disposal);
+    TGIFGraphicControlExtension gce(&frame);
+    gce.SetPacked(0x02);
+    gce.SetDisposalMethod(disposal);
+    EXPECT_EQ(gce.Packed(), 0x02 | (disposal << 2));
+    Reader r;
+    auto* back = r.ReadBack(gce);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->WaitForInput());
+    EXPECT_EQ(back->DisposalMethod(), disposal);
+    EXPECT_FALSE(back->TransparencyFlag());
+    EXPECT_FALSE(r.Frame->Transparent());
+  }
 }
 
 // With an empty colour table any index is kept. Once the table has 5 entries, index 5 is out of
@@ -129,6 +168,34 @@
   EXPECT_EQ(back->CommentLines, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
 }
 
+// A sub-block of length 0 ends the comment, so an empty line is not written and is missing after
+// reading. A line of exactly 255 characters fills one sub-block and comes back whole.
+TEST(GifExt, CommentLinesReadBack) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<std::string> Back;
+  };
+  const std::string full(255, 'x');
+  const Case cases[] = {
+      {"two lines", {"one", "two"}, {"one", "two"}},
+      {"empty line between", {"one", "", "two"}, {"one", "two"}},
+      {"255 characters", {full}, {full}},
+      {"256 characters", {full + "y"}, {full, "y"}},
+  };
+  TGIFPicture pic;
+  TGIFSubImage frame(&pic);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGIFCommentExtension comment(&frame);
+    comment.CommentLines = c.Lines;
+    Reader r;
+    auto* back = r.ReadBack(comment);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CommentLines, c.Back);
+  }
+}
+
 TEST(GifExt, LoopAndApplicationBlocks) {
   TGIFPicture pic;
   TGIFSubImage frame(&pic);
@@ -141,6 +208,11 @@
   const std::string withBuffer = Write(loop);
   EXPECT_EQ(withBuffer,
             Bytes({0x21, 0xFF, 0x0B}) + "NETSCAPE2.0" + Bytes({3, 1, 0x02, 0x01, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0}));
+  Reader loopReader;
+  auto* loopBack = loopReader.ReadBack(loop);
+  ASSERT_NE(loopBack, nullptr);
+  EXPECT_EQ(loopBack->LoopCount, 0x0102);
+  EXPECT_EQ(loopBack->BufferSize, 0x0A0B0C0Du);
 
   struct Case {
     std::string Ident;
@@ -159,6 +231,10 @@
       auto* l = dynamic_cast<TGIFAppExtNSLoop*>(r.Ext(0));
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l->LoopCount, 7);
+      // The second sub-block is of type 4, which is no buffer size, and it is not written back. The
+      // identifier stays the one that was read.
+      EXPECT_EQ(l->BufferSize, 0u);
+      EXPECT_EQ(Write(*l), Bytes({0x21, 0xFF, 0x0B}) + c.Ident + Bytes({3, 1, 7, 0, 0}));
     } else {
       auto* u = dynamic_cast<TGIFUnknownAppExtension*>(r.Ext(0));
       ASSERT_NE(u, nullptr);
@@ -166,6 +242,27 @@
       EXPECT_EQ(Write(*u), block);  // written back unchanged
     }
   }
+}
+
+// Blocks of the smallest and the largest size, 1 and 255 bytes, come back with the same data. The
+// single byte is 0x00, which is data inside a block and not the terminator.
+TEST(GifExt, UnknownApplicationBlocksReadBack) {
+  TGIFPicture pic;
+  TGIFSubImage frame(&pic);
+  TGIFUnknownAppExtension ext(&frame);
+  ext.SetAppIdentifier("XMP DataXMP");
+  ext.Blocks.resize(2);
+  ext.Blocks[0].Data.assign(1, 0x00);
+  ext.Blocks[1].Data.assign(255, 0xAB);
+  EXPECT_EQ(Write(ext), Bytes({0x21, 0xFF, 0x0B}) + "XMP DataXMP" + Bytes({1, 0x00, 0xFF}) +
+                            std::string(255, char(0xAB)) + Bytes({0}));
+  Reader r;
+  auto* back = r.ReadBack(ext);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->AppIdentifier(), "XMP DataXMP");
+  ASSERT_EQ(back->Blocks.size(), 2u);
+  EXPECT_EQ(back->Blocks[0].Data, ext.Blocks[0].Data);
+  EXPECT_EQ(back->Blocks[1].Data, ext.Blocks[1].Data);
 }
 
 // Registering an identifier again replaces its class, so after this call XMP DataXMP reads as a
@@ -200,10 +297,48 @@
   auto* text = dynamic_cast<TGIFTextExtension*>(r.Ext(1));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->TextLines, std::vector<std::string>{"hi"});
+  // The 10 bytes hold the four words and the cell size.
+  EXPECT_EQ(text->Left, 1);
+  EXPECT_EQ(text->Top, 2);
+  EXPECT_EQ(text->GridWidth, 3);
+  EXPECT_EQ(text->GridHeight, 4);
+  EXPECT_EQ(text->CellWidth, 5);
+  EXPECT_EQ(text->CellHeight, 6);
   EXPECT_EQ(Write(*text).substr(0, 3), Bytes({0x21, 0x01, 0x0C}));
   TGIFTextExtension fresh(r.Frame);
   // A fresh text extension writes a header of 12 zero bytes and no text sub-blocks.
   EXPECT_EQ(Write(fresh), Bytes({0x21, 0x01, 0x0C}) + std::string(12, '\0') + Bytes({0}));
+}
+
+// Every header field has its own value, and the words have different high and low bytes, so fields
+// or bytes that change places are noticed. The 256 characters need a second sub-block.
+TEST(GifExt, TextFieldsReadBack) {
+  TGIFPicture pic;
+  TGIFSubImage frame(&pic);
+  TGIFTextExtension text(&frame);
+  text.Left = 0x0102;
+  text.Top = 0x0304;
+  text.GridWidth = 0x0506;
+  text.GridHeight = 0x0708;
+  text.CellWidth = 9;
+  text.CellHeight = 10;
+  text.ForegroundIndex = 11;
+  text.BackgroundIndex = 12;
+  text.TextLines = {"one", std::string(256, 'y')};
+  EXPECT_EQ(Write(text), Bytes({0x21, 0x01, 0x0C, 2, 1, 4, 3, 6, 5, 8, 7, 9, 10, 11, 12}) +
+                             Bytes({3, 'o', 'n', 'e', 0xFF}) + std::string(255, 'y') + Bytes({1, 'y', 0}));
+  Reader r;
+  auto* back = r.ReadBack(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Left, 0x0102);
+  EXPECT_EQ(back->Top, 0x0304);
+  EXPECT_EQ(back->GridWidth, 0x0506);
+  EXPECT_EQ(back->GridHeight, 0x0708);
+  EXPECT_EQ(back->CellWidth, 9);
+  EXPECT_EQ(back->CellHeight, 10);
+  EXPECT_EQ(back->ForegroundIndex, 11);
+  EXPECT_EQ(back->BackgroundIndex, 12);
+  EXPECT_EQ(back->TextLines, (std::vector<std::string>{"one", std::string(255, 'y'), "y"}));
 }
 
 TEST(GifExt, MalformedBlocks) {
